The held-key benchmark of the Home browser only measures stepping with one category filter on. Two other common cases have no figure: the favourites filter, which has its own shown set, and no filter at all, where Home steps through the whole 50,000-channel list. A slowdown in either would go unnoticed.

Please add held-Down benchmarks for both, each with and without the live channels screen, and a small smoke benchmark of the favourites case. The category benchmark must keep its name and setup, so that its figures stay comparable. The error for an empty selection should fit any filter.

BM_HomeHeldStep sets the live category to "7" and then measures key repeats of Down. The category is fixed in the function body, and its only argument is live, which decides whether the live channels screen is started. So the file gives a figure for one kind of filter, while Controller::selectedLiveCategoryId has three kinds of value: nothing for all channels, an empty text for the favourites, and a category id.

The other two kinds deserve their own figures because they probably don't cost the same. HomeState declares a memo of the shown indexes that is keyed on the list and the filter and, for the favourites filter, on the set of favourite ids as well. A held step under favourites may therefore pay for comparing that set, which a category step does not. Without a filter there is no such memo, but the live channels screen has the whole playlist as its rows. I infer these costs from the declarations; the benchmark exists to measure them.

Passing another filter value to the present body is not enough. The body reads b.home.visibleChannelIdx().value_or(std::vector<int>()), and visibleChannelIdx() answers nothing when all channels are shown. With no filter, shown would be empty and the run would end in SkipWithError("the category shows no channel"), although 50,000 channels are on display. That fallback confuses "no filter" with "a filter that matches nothing".

I put that distinction into HomeBench as shownIndexes(). When Home reports filtered indexes, it returns them as they are, including an empty vector, so a filter that really shows nothing still stops the benchmark. When Home reports no filter, it fills a vector with 0, 1, 2 and so on, up to the size of home.channels(). The HomeBench constructor has already advanced the clock until home.channels() is set, so the pointer can be dereferenced here. The vector is built once, before the timed loop, so its cost is not part of the measured step.

Two examples show the effect. With category "7" on the large playlist, the 40 evenly spread categories give 1,250 channels; the present lines and the new ones both use those same indexes, and the first is 7. With no filter, the present expression gives an empty vector and a skipped run. The new one gives 50,000 indexes from 0 to 49,999, so the selection starts at 0 and returns to 0 once it stands on 49,999.

For the benchmark itself I move the body into heldStep, which takes the channel count and the filter as a std::optional<QString>, the type that setSelectedLiveCategoryId accepts. BM_HomeHeldStep becomes a one-line call with 50000 and "7". BM_HomeHeldStepFavourites passes an empty QString and BM_HomeHeldStepAll passes std::nullopt. The difference between an optional holding an empty text and an empty optional is significant here, so a comment on heldStep spells it out.

The obvious alternative is a second benchmark argument for the filter. I decide against it because the argument becomes part of the reported name: BM_HomeHeldStep/live:0 would gain a suffix, and saved results would no longer line up with new ones. A bare 0, 1 or 2 in the name would also say less than Favourites or All. With separate functions the existing registration stays as it is, and the documented 'Home' filter picks up the new ones too. A regular expression of just HomeHeldStep now matches all three, which seems the natural meaning.

The error text has to change with this. "The category shows no channel" would mislead if the favourites were empty, so it becomes "the filter shows no channel". Favourites are not empty in practice, because the benchmark environment stores 500 favourite ids that all fall inside the 50,000 channels. That also gives the figure of 500 channels for the file's opening comment, which now describes the two new benchmarks.

BM_SmokeHomeKeys drives Home over 200 channels but sets no filter, so I add BM_SmokeHomeHeldStep for the favourites on the same small playlist. There the stored ids leave three channels, at 0, 97 and 194, which makes the return from the last to the first happen often. I register it with live 0 only, since the smoke case is about the filter and the live screen is covered by the large runs. It follows the existing smoke benchmark, so the 200-channel playlist can be reused instead of being made again.

What to check after building is the shown counter: 1,250 for the category, 500 for the favourites, 50,000 for the whole list and 3 for the smoke run. The return to the first channel relies on a step landing exactly on the last shown one, as it does today for the category. Home probably clamps its paging in the same way without a filter, but that still has to be confirmed, because a held key that stops elsewhere would measure idle steps.

@@ -7,6 +7,9 @@
 //   step) with a category filter on (1,250 channels): Home pages by a screenful among
 //   the category's channels. live=1 adds the live channels screen reacting to the new
 //   selection (its rows from the memo, the row's place, the programme pane).
+// - HomeHeldStepFavourites/<live>: the same with the favourites filter on (500
+//   channels), whose shown channels also depend on the favourite ids.
+// - HomeHeldStepAll/<live>: the same without a filter (all 50,000 channels).
 // - HomeDigitCommit/<number>/<live>: four digits typed and the 1.5 s commit: the first
 //   channel of the whole list whose number is the typed one is selected. 9999 is the
 //   10,000th channel; 0000 is none (the whole list is read).
@@ -24,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,17 @@
         live->start();
     }
 
+    // The indexes a held arrow key steps through: the ones the category filter shows
+    // (none when it matches nothing), or the whole list's when no filter is on.
+    std::vector<int> shownIndexes() const
+    {
+        if (const std::optional<std::vector<int>> filtered = home.visibleChannelIdx())
+            return *filtered;
+        std::vector<int> all(home.channels()->size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
     bool press(LogicalKey key, ui::KeyKind kind = ui::KeyKind::Down)
     {
         return home.handleKeyPress(ui::makeKey(key, kind));
@@ -95,17 +112,20 @@
     ChannelList m_list;
 };
 
-void BM_HomeHeldStep(benchmark::State &state)
-{
-    const bench::Playlist &playlist = bench::Environment::get().playlist(50000);
+// Steps of a held Down over a playlist of `count` channels. `filter` is the live category
+// filter as Controller takes it: nothing for all channels, an empty text for the
+// favourites, else a category id. The benchmark's argument is `live`.
+void heldStep(benchmark::State &state, int count, const std::optional<QString> &filter)
+{
+    const bench::Playlist &playlist = bench::Environment::get().playlist(count);
     HomeBench b(playlist);
     Controller &c = Controller::instance();
-    c.setSelectedLiveCategoryId(QStringLiteral("7"));
+    c.setSelectedLiveCategoryId(filter);
     if (state.range(0))
         b.showLive();
-    const std::vector<int> shown = b.home.visibleChannelIdx().value_or(std::vector<int>());
+    const std::vector<int> shown = b.shownIndexes();
     if (shown.empty()) {
-        state.SkipWithError("the category shows no channel");
+        state.SkipWithError("the filter shows no channel");
         return;
     }
     c.setSelectedChannelIndex(shown.front());
@@ -123,7 +143,24 @@
     state.counters["shown"] = double(shown.size());
     state.counters["page"] = double(c.clampedVisibleChannelRows());
 }
+
+void BM_HomeHeldStep(benchmark::State &state)
+{
+    heldStep(state, 50000, QStringLiteral("7"));
+}
 BENCHMARK(BM_HomeHeldStep)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeHeldStepFavourites(benchmark::State &state)
+{
+    heldStep(state, 50000, QString());
+}
+BENCHMARK(BM_HomeHeldStepFavourites)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeHeldStepAll(benchmark::State &state)
+{
+    heldStep(state, 50000, std::nullopt);
+}
+BENCHMARK(BM_HomeHeldStepAll)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeDigitCommit(benchmark::State &state)
 {
@@ -166,4 +203,11 @@
 }
 BENCHMARK(BM_SmokeHomeKeys);
 
+// The favourites filter over the small playlist.
+void BM_SmokeHomeHeldStep(benchmark::State &state)
+{
+    heldStep(state, 200, QString());
+}
+BENCHMARK(BM_SmokeHomeHeldStep)->ArgName("live")->Arg(0);
+
 } // namespace
